When a read fails partway through a strings search, the search is stopped on the spot, so strings in bytes that were already read can be lost. Search all bytes read before the failure, without blocking the window, and only then report ReadFailed. Running out of memory meanwhile should still be reported as such.

In `Service`, a `ReadInto` that returns fewer bytes than `want` leads straight to `Stop(StringsState::ReadFailed)`. The `got` bytes in the buffer are never published. Blocks published earlier may also still be waiting in the ring, and `BlockRing` documents that `Take` fails once the ring is stopped. How many strings survive therefore depends on how far the worker happens to be. For a damaged file, the readable part before the bad place is exactly what a user wants searched.

The ring already offers the right ending: after `EndInput`, `Take` returns false only once the full buffers are taken. So I publish the partial block if it has any bytes, end the input and return. I could join the worker right there, but then the window's thread would wait for every queued block to be scanned, which works against the short slices of `Service`. It is better to let the worker end by itself and have the later `Service` call that sees `ended` join it, as it does for a normal end. That call can tell the two endings apart without a new member, because after a failed read `status.done` stays below `status.total`.

Take a range of 3 MiB from offset 0, read in blocks of 1 MiB, where the third read returns 4096 bytes. Today those 4096 bytes are dropped and the first two blocks may be only partly searched. With the change, `done` reaches 2101248 of 3145728 and the state then becomes `ReadFailed`. If the third read returns 0 bytes, no empty block is published and `done` ends at 2097152.

Messages keep arriving while the worker drains the ring, so `readEnd` has to drop to `readOffset`, or the failed read would be repeated. The state stays `Running` until the join, which callers may notice, and `OutOfMemory` survives because only `Running` is replaced. A run still open at the failure stays unreported, since its end is unknown, and the comment in `Work` should say so. A test should use a document that fails midway and check the final state, `done` and the strings before the failure.

@@ -93,7 +93,10 @@
         Join();
         std::lock_guard lock(mutex);
         // A worker that ran out of memory has already set its own state, which must survive.
-        if (status.state == StringsState::Running) status.state = StringsState::Finished;
+        // One that ended short of the total ran out of input, because a read failed.
+        if (status.state == StringsState::Running) {
+            status.state = status.done == status.total ? StringsState::Finished : StringsState::ReadFailed;
+        }
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kServiceSlice;
@@ -103,7 +106,12 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ring.Capacity(), readEnd - readOffset));
         const std::size_t got = document->ReadInto(readOffset, std::span<std::uint8_t>(buffer, want));
         if (got != want) {
-            Stop(StringsState::ReadFailed);
+            // What was read before the failure is still searched. The worker empties the ring and
+            // ends short of the total; the Service call that joins it then reports the failure, so
+            // the window does not wait here.
+            if (got != 0) ring.Publish(got, 0);
+            ring.EndInput();
+            readEnd = readOffset; // calls made until then must not read again
             return;
         }
         readOffset += want;
@@ -185,8 +193,8 @@
             publish(done);
             PostToWindow();
         }
-        // Not reached when the ring was stopped early: a run still open then has no known end and
-        // is not reported.
+        // Not reached when the ring was stopped early or a read failed: a run still open then has
+        // no known end and is not reported.
         if (done == total) {
             scanner.Finish(batch);
             publish(done);
